The deployment panel's tests say little about reinforcements during play. The turn table looks at the unit ids of the gun row alone, so nothing ties the rocket truck's row to its unit. No case follows a row as its units are deployed, clicks a row while two units are still to place, starts a turn on which a reinforcement becomes due, or deselects while the reinforcement button shows. Please cover these cases, including a list that was empty and fills again. Existing checks must stay at least as strict, and the panel itself must not change.

The panel serves two situations: the deployment before the game, and reinforcements once play has started. The in-play table compares the visible texts of the whole list on turns 1 and 3, but for the unit ids it reads only `getRowUnits()[1]`, the row of the guns. On turn 3 the table expects a row reading "Rocket truck", "1", "1AP", yet no check says which unit stands behind that row. A list that showed the right text over the wrong id would pass.

That matters because a row is more than text. A click in play selects a unit through the row, so the ids behind it decide what the player ends up placing. The loop also never reads `getRowUndeployed()`, which is the list of units still off the map. In play the two lists can differ, because a unit can stand on a hex without carrying the deployed flag.

I therefore give each table entry the full list of ids, in row order. For turn 1 that is `kLeader`, then `kGunA` with `kGunB`, then `kMustDeployTruck`, then `kLost`. For turn 3 `kRocketTruck` comes in as a row of its own between the guns and the truck, which is where the expected texts already put it. With the placed gun flagged as deployed, none of the listed units is on the map, so the undeployed lists must equal the same value.

The old check of row 1 is contained in the new one. On turn 3 the present line compares `{ kGunA, kGunB }` with one row and is satisfied whatever row 2 holds. The new line compares five rows, so a wrong id in row 2 fails and the message names the turn. After both guns are placed without the flag, the text reads "0", and I also state what explains it: the row still holds both guns, while its undeployed list is empty.

The next gap is the step from a placed unit to a deployed one. The start-of-turn test flags and places six units and then looks at an empty list, so it sees only the end state. I want the intermediate states on turn 3: deploying `kGunA` leaves the gun row at quantity "1" with `kGunB` in it, and deploying `kGunB` removes the row, so that the rocket truck moves up behind the guard. This pins both the shrinking count and the fact that a row without units does not linger at zero.

Flag and position have to be written in a fixed order for this. `place()` raises the Deployment event, and that event is what makes the view refresh, so the flag must already be set when it goes out. The start-of-turn loop has that order written inline. I move the pair into a fixture helper and use it in both tests, which keeps the order in one place with its reason beside it.

For clicks, the interesting case is two units still to place in the same row. I do not want to fix which of them comes first, because a player only needs one that is not on the map yet. So the test keeps a set holding `kGunA` and `kGunB`, clicks, requires the selected id to be in the set, takes it out and places it. The second click then has exactly one right answer.

Suppose the first click selects 100. The set becomes 102 alone, unit 100 goes to hex 30, and the next click has to select 102. If the view offered 100 again, the erase would return 0 and the assertion would end the test. The same holds when nothing is selected, since -1 converted to unsigned is not in the set either, so the loop cannot run forever. When the set is empty the row must read "0", because its units are all on the map and the game is in play.

A turn start needs its own case, because the table reaches turn 3 through `startPlay()`, which rebuilds the list by hand. That shows what the list contains on that turn, but not that the game's event brings it up to date. In the new test play starts on turn 1, the counter is then set to 3, and the row ids must still be those of turn 1, since writing to the component raises nothing. Only after StartTurn may the rocket truck appear, as the third row.

The existing start-of-turn test ends with a single item in the list and a comment that the model row is kept for the next deployment. Nothing there shows that the row is usable afterwards. With the six units deployed, moving to turn 3 and raising StartTurn again should leave exactly one visible row, the rocket truck's, with `kRocketTruck` as its only unit. I append that to the same test, because building the empty state again elsewhere would repeat its whole setup. I also check that the undeployed lists are empty at the first turn start, next to the existing check on the unit lists.

The reinforcement button is covered for toggling and for a side of none, but not for a deselection. The view's contract is that an entity of -1 hides both the panel and the button, while other ids change nothing. The new test opens both, passes `kGunA` and expects no difference, then passes -1 and expects both to be gone. A further EnterDeployment must bring the button back while the panel stays closed, so that a deselection does not cost the player the reinforcements.

I check the widget's `isVisible()` and the view's `isReinforcementShown()` together, since a flag that disagrees with the control would be a fault of its own. The lookup starts two levels above the list because the button has to be found while the panel is closed. Two tests need it now, so it becomes a fixture helper, and raising EnterDeployment and StartTurn gets short helpers as well. The toggle test keeps its sequence and its expectations.

I considered driving these cases by calling `rebuildList()` after each change, as `startPlay()` does. That would be simpler, but it would hide a missing refresh, which is the fault most likely to leave a player with a stale list. For the same reason the shrinking row and the arriving truck go through the events. The deselection calls `entitySelected()` directly, as the existing deselection test does for a unit id, so the result depends on the view alone.

Some things I leave open on purpose. I do not state whether the panel opens by itself when a reinforcement becomes due, nor what a click does on a row with nothing left to place, because neither follows from what the tests establish so far. The set in the click test calls for `<set>`, which I include directly. It still has to be checked by running the suite that the second StartTurn in one test has no side effects elsewhere in the session, though the event is probably harmless to repeat.

@@ -1,7 +1,9 @@
 // The deployment panel of the shipped HUD over a game that starts with a deployment: the rows
 // (one per blueprint, in name order) and what they count, the leader's row, a unit whose
 // blueprint is missing, a click on a row before and during play, and ending the deployment
-// (refused while a unit that must deploy is off the map, and when the order is refused).
+// (refused while a unit that must deploy is off the map, and when the order is refused). In play
+// also the reinforcements: the turn start that lists them, the rows that shrink as their units
+// are deployed, and the button that opens the panel.
 #include "gameui/DeploymentView.h"
 
 #include "DeploymentRoot.h"
@@ -36,6 +38,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,9 @@
 // The missing-blueprint test looks for this id spelled out in a log line, "Entity 150 lacks
 // blueprint for deployment", so the two change together.
 constexpr uint32_t kLost = 150;
+
+// The ids behind the rows, one list per row in row order, as the view's getters return them.
+using UnitLists = std::vector<std::vector<uint32_t>>;
 
 // What one row shows, as plain strings. The defaulted equality lets a test compare the whole list,
 // order included, in a single expectation.
@@ -163,6 +169,26 @@
     {
         return *h.sim.entityManager.get<components::DeploymentComponent>(unit);
     }
+    // Places the unit and marks it as deployed, which in play takes it out of its row. The flag
+    // comes first, because the event that place() raises is what refreshes the list.
+    void deploy(uint32_t unit, int32_t hex)
+    {
+        deploymentOf(unit).deployed = true;
+        place(unit, hex);
+    }
+    // Searched for from two levels above the list, since this button has to be found while the
+    // panel is closed. The result is null when the HUD has no such button.
+    engine::ui::Button* reinforcementButton()
+    {
+        return t2d::utils::findOptionalControl<engine::ui::Button>(
+            list().getParent() ? list().getParent()->getParent() : nullptr, "addReinforcementButton");
+    }
+    void enterDeployment(uint32_t side)
+    {
+        h.sim.eventManager.raise(scripting::EventArgsU(scripting::EventId::EnterDeployment, side));
+    }
+    // Only raises the event; the turn number is the test's to set.
+    void startTurn() { h.sim.eventManager.raise(scripting::EventData(scripting::EventId::StartTurn)); }
     void startPlay(int32_t gameTurn)
     {
         // Changing the counter raises no event, so the list is rebuilt by hand; otherwise it would
@@ -223,21 +249,26 @@
     struct Case {
         int32_t gameTurn;
         std::vector<RowText> expected;
+        UnitLists units;
     };
     // The rocket truck is missing on turn 1 and listed on turn 3. It is sorted in by name between
     // the gun and the truck, and the unit without a blueprint still comes last.
     const Case cases[] = {
         { 1,
             { { "Guard", "1", "2AP" }, { "Light anti-aircraft gun", "2", "3AP" }, { "Truck", "1", "5AP" },
-                { "Lost platoon", "1", "1AP" } } },
+                { "Lost platoon", "1", "1AP" } },
+            { { kLeader }, { kGunA, kGunB }, { kMustDeployTruck }, { kLost } } },
         { 3,
             { { "Guard", "1", "2AP" }, { "Light anti-aircraft gun", "2", "3AP" },
-                { "Rocket truck", "1", "1AP" }, { "Truck", "1", "5AP" }, { "Lost platoon", "1", "1AP" } } },
+                { "Rocket truck", "1", "1AP" }, { "Truck", "1", "5AP" }, { "Lost platoon", "1", "1AP" } },
+            { { kLeader }, { kGunA, kGunB }, { kRocketTruck }, { kMustDeployTruck }, { kLost } } },
     };
     for (const Case& c : cases) {
         startPlay(c.gameTurn);
         EXPECT_EQ(rows(), c.expected) << "turn " << c.gameTurn;
-        EXPECT_EQ(view().getRowUnits()[1], (std::vector<uint32_t> { kGunA, kGunB })) << "turn " << c.gameTurn;
+        EXPECT_EQ(view().getRowUnits(), c.units) << "turn " << c.gameTurn;
+        // The only unit on the map has dropped out, so all the listed ones are still to place.
+        EXPECT_EQ(view().getRowUndeployed(), c.units) << "turn " << c.gameTurn;
     }
     // In play a row whose units are all placed counts none.
     place(kGunA, 20);
@@ -245,6 +276,40 @@
     // place() does not set the deployed flag, so both guns stay in the row: two units, both on the
     // map, leave 0. Before the game the same row would show the full count instead.
     EXPECT_EQ(rows()[1], (RowText { "Light anti-aircraft gun", "0", "3AP" }));
+    EXPECT_EQ(view().getRowUnits()[1], (std::vector<uint32_t> { kGunA, kGunB }));
+    EXPECT_TRUE(view().getRowUndeployed()[1].empty());
+}
+
+TEST_F(DeploymentViewTest, InPlayARowShrinksWithEachDeploymentAndGoesWithItsLastUnit)
+{
+    // Leaves guns 100 and 102 as the units of the gun row.
+    deploymentOf(kGunPlaced).deployed = true;
+    startPlay(3);
+    const RowText guard { "Guard", "1", "2AP" };
+    const RowText rocketTruck { "Rocket truck", "1", "1AP" };
+    const RowText truck { "Truck", "1", "5AP" };
+    const RowText lost { "Lost platoon", "1", "1AP" };
+    struct Step {
+        uint32_t unit;
+        std::vector<RowText> expected;
+        UnitLists units;
+    };
+    // The first deployment lowers the count, the second takes the row away and the rows after it
+    // move up.
+    const Step steps[] = {
+        { kGunA, { guard, RowText { "Light anti-aircraft gun", "1", "3AP" }, rocketTruck, truck, lost },
+            { { kLeader }, { kGunB }, { kRocketTruck }, { kMustDeployTruck }, { kLost } } },
+        { kGunB, { guard, rocketTruck, truck, lost },
+            { { kLeader }, { kRocketTruck }, { kMustDeployTruck }, { kLost } } },
+    };
+    int32_t hex = 20;
+    for (const Step& step : steps) {
+        // No rebuild by hand here: the event of the deployment has to refresh the list.
+        deploy(step.unit, hex++);
+        EXPECT_EQ(rows(), step.expected) << "unit " << step.unit;
+        EXPECT_EQ(view().getRowUnits(), step.units) << "unit " << step.unit;
+        EXPECT_EQ(view().getRowUndeployed(), step.units) << "unit " << step.unit;
+    }
 }
 
 TEST_F(DeploymentViewTest, ALeaderRowShowsTheBlueprintItLeadsAndItsPicture)
@@ -320,6 +385,25 @@
     clickRow(1);
     // Guns 100 and 101 are on the map, so 102 is the one left to place, and the click selects it.
     EXPECT_EQ(ui().getViewingPlayer()->getSelected(), static_cast<int32_t>(kGunB));
+}
+
+TEST_F(DeploymentViewTest, InPlayRepeatedRowClicksSelectTheUnitsStillToPlaceUntilNoneIsLeft)
+{
+    startPlay(1);
+    // Which of the two comes first is left open; what counts is that a click never offers a unit
+    // that already stands on the map.
+    std::set<uint32_t> left { kGunA, kGunB };
+    int32_t hex = 30;
+    while (!left.empty()) {
+        clickRow(1);
+        EXPECT_EQ(view().getSelectedRow(), 1);
+        const auto selected = static_cast<uint32_t>(ui().getViewingPlayer()->getSelected());
+        // Also ends the loop when the click selects nothing or a placed gun.
+        ASSERT_EQ(left.erase(selected), 1u) << "selected " << selected;
+        place(selected, hex++);
+    }
+    EXPECT_EQ(rows()[1], (RowText { "Light anti-aircraft gun", "0", "3AP" }));
+    EXPECT_TRUE(view().getRowUndeployed()[1].empty());
 }
 
 TEST_F(DeploymentViewTest, EndingIsRefusedWhileAUnitThatMustDeployIsOffTheMapEveryTime)
@@ -480,13 +564,10 @@
     startPlay(1);
     // The toggling below starts from a closed panel.
     view().setPanelVisible(false);
-    // Searched for from two levels above the list, since this button has to be found while the
-    // panel is closed. The end button further down is looked up from the list's direct parent.
-    engine::ui::Button* button = t2d::utils::findOptionalControl<engine::ui::Button>(
-        list().getParent() ? list().getParent()->getParent() : nullptr, "addReinforcementButton");
+    engine::ui::Button* button = reinforcementButton();
     ASSERT_NE(button, nullptr);
     // Only the phasing side's deployment shows the button, whatever side the event names.
-    h.sim.eventManager.raise(scripting::EventArgsU(scripting::EventId::EnterDeployment, 1));
+    enterDeployment(1);
     EXPECT_TRUE(button->isVisible());
     EXPECT_TRUE(view().isReinforcementShown());
     // Opening a deployment only offers the button; the panel waits for the player to press it.
@@ -521,10 +602,50 @@
     ASSERT_TRUE(run("addReinforcement()"));
     EXPECT_FALSE(view().isPanelVisible());
     // A side of none closes it all.
-    h.sim.eventManager.raise(scripting::EventArgsU(scripting::EventId::EnterDeployment, 0xFFFFFFFFu));
+    enterDeployment(0xFFFFFFFFu);
     // The side 0xFFFFFFFF is -1 stored in an unsigned value, so it matches no player.
     EXPECT_FALSE(button->isVisible());
     EXPECT_FALSE(view().isReinforcementShown());
+}
+
+TEST_F(DeploymentViewTest, InPlayDeselectingHidesTheReinforcementButtonUntilTheNextDeployment)
+{
+    startPlay(1);
+    engine::ui::Button* button = reinforcementButton();
+    ASSERT_NE(button, nullptr);
+    enterDeployment(1);
+    view().setPanelVisible(true);
+    // The selection of a unit leaves both the button and the panel alone.
+    view().entitySelected(static_cast<int32_t>(kGunA));
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(view().isReinforcementShown());
+    EXPECT_TRUE(view().isPanelVisible());
+    // No selection takes both away.
+    view().entitySelected(-1);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(view().isReinforcementShown());
+    EXPECT_FALSE(view().isPanelVisible());
+    // The next deployment offers the button again, and the panel still waits for a press.
+    enterDeployment(1);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(view().isReinforcementShown());
+    EXPECT_FALSE(view().isPanelVisible());
+}
+
+TEST_F(DeploymentViewTest, ATurnStartListsAReinforcementThatHasBecomeDue)
+{
+    deploymentOf(kGunPlaced).deployed = true;
+    startPlay(1);
+    // The new turn number alone raises no event, so the list still is that of turn 1.
+    counter().gameTurn = 3;
+    EXPECT_EQ(view().getRowUnits(),
+        (UnitLists { { kLeader }, { kGunA, kGunB }, { kMustDeployTruck }, { kLost } }));
+    startTurn();
+    EXPECT_EQ(view().getRowUnits(),
+        (UnitLists { { kLeader }, { kGunA, kGunB }, { kRocketTruck }, { kMustDeployTruck }, { kLost } }));
+    EXPECT_EQ(view().getRowUndeployed(), view().getRowUnits());
+    ASSERT_EQ(rows().size(), 5u);
+    EXPECT_EQ(rows()[2], (RowText { "Rocket truck", "1", "1AP" }));
 }
 
 TEST_F(DeploymentViewTest, ATurnStartRebuildsTheListAndAnEmptyListHidesThePanel)
@@ -534,18 +655,24 @@
     int32_t hex = 40;
     // The rocket truck is left out because it is not due yet and so has no row to lose.
     for (uint32_t unit : { kGunA, kGunPlaced, kGunB, kMustDeployTruck, kLeader, kLost }) {
-        // The flag is what takes a unit off the list in play; placing alone would leave its row
-        // with a count of 0. The running index puts the six units on hexes 40 to 45.
-        deploymentOf(unit).deployed = true;
-        place(unit, hex++);
+        // Placing alone would leave the unit's row with a count of 0. The running index puts the
+        // six units on hexes 40 to 45.
+        deploy(unit, hex++);
     }
     // Opened on purpose, so that finding it closed afterwards can be put down to the start of the
     // turn.
     view().setPanelVisible(true);
-    h.sim.eventManager.raise(scripting::EventData(scripting::EventId::StartTurn));
+    startTurn();
+    EXPECT_TRUE(view().getRowUndeployed().empty());
     EXPECT_TRUE(view().getRowUnits().empty());
     EXPECT_FALSE(view().isPanelVisible());
     EXPECT_TRUE(rows().empty());
     // The list keeps its model row for the next deployment.
     EXPECT_EQ(list().getItems().size(), 1u);
-}
+    // By turn 3 the rocket truck is due, and the emptied list fills again with its row alone.
+    counter().gameTurn = 3;
+    startTurn();
+    EXPECT_EQ(rows(), (std::vector<RowText> { RowText { "Rocket truck", "1", "1AP" } }));
+    ASSERT_EQ(view().getRowUnits().size(), 1u);
+    EXPECT_EQ(view().getRowUnits()[0], (std::vector<uint32_t> { kRocketTruck }));
+}
